The boundary test looks for view headers only in lines that the program part's own sources contain. The message declarations in session/window_messages.h, and the headers they bring in from session, dialogs and graphics, lie outside that part. If one of them included a view header, program threads would get widget declarations and the test would still pass. Please make the test fail when session/window_messages.h leads to a view header, directly or through other project headers, and say which header contains the include. The check should also prove that it can find such an include.

The file's opening comment promises that the program part of the session includes no view header. What stands behind that promise is view_includes_in, which walks one folder recursively, reads the files line by line and reports each preprocessor line that contains "include" together with one of three view folders. Its own comment says that it covers the program part's sources, so it answers one question only: does a file in that folder name a view header itself?

The boundary is wider than that folder. The messages are declared in session/window_messages.h, which sits directly in session and not in session/program. It includes dialogs/host_dialog.h, graphics/field_look.h, session/frame_messages.h, session/hardcopy_request.h and session/icon_view_messages.h, and these bring in further headers such as dialogs/icon_view_model.h. A program source that includes the message header gets all of them, yet a scan of the program folder reads none of these files.

A concrete example shows the gap. Suppose session/hardcopy_request.h gained the line #include "session/view/x.h". Under the present lines a scan of the program folder returns an empty list, because the offending line is in a file outside the folder, and the program sources contain nothing suspicious. With the new check, the walk starts at session/window_messages.h, reaches session/hardcopy_request.h and records the one entry session/hardcopy_request.h: #include "session/view/x.h". The expectation of an empty vector then fails, and its failure message prints that entry.

The simplest alternative is to point view_includes_in at more folders. That does not fit, because session and dialogs contain their own view folders, whose files may include each other freely. Scanning them would report legitimate includes, and I would need a list of exceptions that somebody has to maintain. Following the includes from the message header asks the right question directly: what does somebody who includes this header get? A header that is added to the chain later is covered without anyone touching the test.

I start the walk at the message header and not at every program source. The message header is the one place through which everything crosses, and the headers I know behind it include no view header. Whether every other header that a program source uses is equally clean still has to be checked, and I do not want a test that may fail for a reason nobody has looked at. The folder scan therefore keeps its present meaning, and the walk adds to it.

Both checks need the same notion of a view header, so I move the three folder names into names_view_header, which takes either a whole line or a header's name. In view_includes_in the condition stays equivalent: the line must still begin with # after blanks, contain "include" and contain one of the three folders. A line such as #  include "session/view/x.h" is reported as before. I deliberately do not switch the folder scan to the stricter pattern of the walk, because the loose search also catches unusual forms such as __has_include, and narrowing it would weaken an existing check.

The walk itself, walk_includes, needs the included name and not just a hit, so it extracts the name with a regular expression that accepts blanks around the #, and either quotes or angle brackets. Names are looked up below the source folder, because the project's headers name each other that way, for example "session/event_channel.h". A name like QString or vector has no regular file there, so Qt and standard headers end their branch without a special list. A header included by a bare name relative to its own folder would end its branch too, but the message header and the project headers I know behind it do not include that way.

Headers may include each other in a circle, and many are reached by several routes: session/program/key_translation.h, for instance, is included both by the message header and by session/program/frame_description.h. The set of visited headers handles both cases. A header is read only when its insertion into the set succeeds, so the loop ends and an offending line is not recorded once per route.

A view header is recorded but not followed. Once the boundary is crossed, whatever lies behind is probably more view code, and listing its includes would bury the one line that somebody has to fix. For the same reason the entry starts with the header's path from the source folder and not just its file name: the walk crosses several libraries, and the path says at once where to look.

A check of this kind can pass for the wrong reason. If the path were wrong, or the pattern matched nothing, the walk would visit too little and find no view include. The new test on the real tree therefore also expects three headers among the visited ones. The header dialogs/host_dialog.h is one step away, dialogs/icon_view_model.h is reached through session/icon_view_messages.h, and session/program/text_cells.h lies deeper still, behind session/program/text_screen.h. If the start file were missing, the set would be empty and all three expectations would fail.

A second test uses a small temporary tree to show that the walk can find something. There session/start.h includes QString and session/middle.h, and session/middle.h includes session/start.h again and then graphics/view/x.h. The view header exists and includes another view header, dialogs/view/y.h. The expected result is exactly the two session headers as visited and exactly one recorded line, the one in session/middle.h. This pins the indirect find, the circle, the skipped library header and the stop at the first view header.

The temporary folder gets a name of its own, so the test cannot collide with another that creates files in the same place, and it is removed before the assertions, so a failure leaves nothing behind. The only new dependency is the standard regex header. I also extend the opening comment, since the file now guards a third property: the declarations of the messages lead to no view header.

@@ -1,5 +1,6 @@
 // The boundary between program threads and the GUI thread: the program part of the session
-// includes no view header, and every message that crosses has its own number and log name.
+// includes no view header, the declarations of the messages lead to none, and every message
+// that crosses has its own number and log name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <variant>
@@ -19,8 +21,15 @@
 namespace kovw::session::test {
 namespace {
 
-// Lines of the program part's sources that include a header of a view part (the session's, or
-// the widgets of the dialog and graphics libraries).
+// Whether `text`, an include line or a header's name, names a header of a view part (the
+// session's, or the widgets of the dialog and graphics libraries).
+bool names_view_header(const std::string& text) {
+  return text.find("session/view/") != std::string::npos ||
+         text.find("dialogs/view/") != std::string::npos ||
+         text.find("graphics/view/") != std::string::npos;
+}
+
+// Lines of the program part's sources that include a header of a view part.
 std::vector<std::string> view_includes_in(const std::filesystem::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -32,15 +41,45 @@
     for (int number = 1; std::getline(file, line); ++number) {
       const auto first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line.compare(first, 1, "#") != 0) continue;
-      const bool view_header = line.find("session/view/") != std::string::npos ||
-                               line.find("dialogs/view/") != std::string::npos ||
-                               line.find("graphics/view/") != std::string::npos;
-      if (line.find("include") != std::string::npos && view_header)
+      if (line.find("include") != std::string::npos && names_view_header(line))
         found.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " +
                         line);
     }
   }
   return found;
+}
+
+// Where the includes of a header lead: the project's headers (itself among them, named from
+// the source folder) and the lines in them that include a view header.
+struct IncludeWalk {
+  std::set<std::string> headers;
+  std::vector<std::string> view_includes;
+};
+
+// Follows the includes of the header `start` through the headers below `source`. Library
+// headers are not there and end their branch; a view header is recorded, not followed.
+IncludeWalk walk_includes(const std::filesystem::path& source, const std::string& start) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  IncludeWalk walk;
+  std::vector<std::string> waiting{start};
+  while (!waiting.empty()) {
+    const std::string header = waiting.back();
+    waiting.pop_back();
+    if (!std::filesystem::is_regular_file(source / header)) continue;
+    if (!walk.headers.insert(header).second) continue;
+    std::ifstream file(source / header);
+    std::string line;
+    std::smatch match;
+    while (std::getline(file, line)) {
+      if (!std::regex_search(line, match, include)) continue;
+      const std::string included = match[1].str();
+      if (names_view_header(included))
+        walk.view_includes.push_back(header + ": " + line);
+      else
+        waiting.push_back(included);
+    }
+  }
+  return walk;
 }
 
 TEST(BoundaryTest, ProgramPartIncludesNoViewHeader) {
@@ -66,6 +105,34 @@
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ(0u, found[0].find("bad.cpp:2:"));
   EXPECT_EQ(0u, found[1].find("bad2.cpp:1:"));
+}
+
+TEST(BoundaryTest, MessagesLeadToNoViewHeader) {
+  const auto walk = walk_includes(std::filesystem::path(KOVW_SOURCE_DIR) / "src",
+                                  "session/window_messages.h");
+  // The walk got somewhere: to a header named directly and to ones behind other headers.
+  EXPECT_EQ(1u, walk.headers.count("dialogs/host_dialog.h"));
+  EXPECT_EQ(1u, walk.headers.count("dialogs/icon_view_model.h"));
+  EXPECT_EQ(1u, walk.headers.count("session/program/text_cells.h"));
+  EXPECT_EQ(std::vector<std::string>(), walk.view_includes);
+}
+
+TEST(BoundaryTest, WalkFindsAViewIncludeBehindAnotherHeader) {
+  // Two headers that include each other, the second also a view header.
+  const auto source = std::filesystem::temp_directory_path() / "kovw_boundary_walk";
+  std::filesystem::create_directories(source / "session");
+  std::filesystem::create_directories(source / "graphics/view");
+  std::ofstream(source / "session/start.h")
+      << "#include <QString>\n#include \"session/middle.h\"\n";
+  std::ofstream(source / "session/middle.h")
+      << "#include \"session/start.h\"\n#include \"graphics/view/x.h\"\n";
+  std::ofstream(source / "graphics/view/x.h") << "#include \"dialogs/view/y.h\"\n";
+  const auto walk = walk_includes(source, "session/start.h");
+  std::filesystem::remove_all(source);
+  const std::set<std::string> headers{"session/middle.h", "session/start.h"};
+  EXPECT_EQ(headers, walk.headers);
+  ASSERT_EQ(1u, walk.view_includes.size());
+  EXPECT_EQ("session/middle.h: #include \"graphics/view/x.h\"", walk.view_includes[0]);
 }
 
 template <typename Variant, std::size_t... I>
